Opening a pull-down and moving the cursor over it do not agree on how an entry looks. In a box whose labels are all blank, the cursor bar covers two columns of a much wider line. When the cursor leaves a disabled title or item, the blanks beside its text keep the disabled colour, although the first painting gives them the bar's own colour. The highlight should fill the line between the borders, and leaving an entry should restore the colours it was first painted in. The colours and box measures should have one definition, so they cannot drift again.

The drawing code decides how a title or an item looks in several places. `paint_menu_bar`, `draw_item_line` and both branches of `draw_plain` each choose between `disabled_foreground` and `bar_foreground` for themselves. `open_pull_down` and `draw_highlight` each spell out the cursor colours. The measures of a box are spread in the same way, because `open_pull_down` works out a drawn width while `item_line_text` uses the stored `item_width` directly.

The first disagreement comes from that width. When `item_width` is 0, `open_pull_down` draws the box with `empty_box_width`, which is 6. `item_line_text` knows nothing of this rule: it joins the mark, zero characters of label and one blank. `draw_highlight` therefore paints two characters on a line that has eight columns between its borders.

Take such a box with its left border at column 1. The top line has a corner, eight horizontal characters and a corner, so the borders stand at columns 1 and 10 and the inside runs from column 2 to column 9. Today the highlight changes columns 2 and 3 and leaves 4 to 9 in the bar's colours. With the drawn width used for the repaint as well, the text is a mark, six label characters and a blank, which fills columns 2 to 9.

The second disagreement is in the colours. `draw_item_line` keeps the mark and the trailing blank in `bar_foreground` and gives only the label of a disabled item the disabled colour. `draw_plain` prints the whole inside of the line in one colour, so the same two cells come back with `disabled_foreground`. Titles behave alike: `paint_menu_bar` writes a blank row in the bar's colours and puts only the title text over it in the disabled colour, while `draw_plain` recolours the blanks on both sides too.

With the default colours the numbers are easy to follow. The bar is foreground 0 on background 7, which is attribute 112, and disabled text is foreground 8 on the same background, which is 120. For a disabled item in a box at column 1 with label width 10, opening the box gives column 2 attribute 112, columns 3 to 12 attribute 120 and column 13 attribute 112. After `draw_highlight` and `draw_plain` today, all of columns 2 to 13 hold 120. With the new painting they return to 112, 120 and 112 in those same ranges.

A foreground colour does not show on a blank cell, so this second difference is in the screen's attributes and not something a user sees at once. I still want it gone, because `draw_plain` is meant to undo `draw_highlight` and at present it does so only approximately. It also shows that the separate copies of the rule have already drifted apart.

I could patch both spots locally, with a second test for width 0 in `item_line_text` and a three-part print in `draw_plain`. That would add two more copies of rules that already exist elsewhere. I prefer to give the colours one small type, `EntryLook`, and the box measures another, `BoxFrame`, and to let opening and repainting both work from them.

An `EntryLook` holds the text colour, the edge colour, the access letter's colour and the background. `cursor_look` gives text and edges the same colour, so a tick on a highlighted item keeps the cursor foreground it has now. `plain_look` takes the entry's state and applies the disabled colour to the text alone. That choice follows the first painting, because it is what the user sees before the cursor ever arrives.

`BoxFrame` holds the left border's column and the drawn label width, and `box_frame` is where the fallback to `empty_box_width` now lives. I leave `item_width` itself at 0 for blank labels. Writing 6 into the table would change a value that the layout and probably the menu loop rely on, and the fault lies in the drawing alone.

One cell painter, `paint_cell`, then serves titles and items: an edge before the text, the text, and one blank after it. `paint_title` and `paint_item` supply the position and text and print the access letter last, since it goes over text already on the screen. For items I use `fixed_text` in place of `left_text`, because it pads as well as cuts. Stored labels are probably padded already, but the highlight then reaches the right border whatever the length of the text.

In `draw_item_line` I first draw the two borders with blanks between them through `draw_box_line`, and then paint the inside over the blanks. The alternative is to set the cursor at the right border's column separately. Printing the line as one run keeps the borders tied to the same width as the top and bottom lines and needs no extra cursor position. The shadow takes its first column from `right()`, so for left 1 and width 10 it still covers columns 15 and 16.

The rules for access letters have to stay exactly as they are. `open_pull_down` highlights the title without its letter, `draw_highlight` marks the title's letter only when `keyboard_mode` is not `false_flag`, and `draw_plain` marks it only for an enabled title. Passing that decision to `paint_title` as an argument keeps the three cases apart. Items keep the `chosen_state` test, so a disabled item gets no letter in either look.

The callers need no change. The menu loop calls `draw_highlight` with the current menu and item, calls `draw_plain` when an item is current, and opens and closes boxes through the same signatures. The checks on `title_on_bar` and `item_on_screen` stay in front of every table read in the two repaint functions, so an item that is out of range, hidden or a separator still paints nothing. The calls that hide and show the mouse also stay where they are.

A test should open a box with a disabled item, record the attributes of that line, call `draw_highlight` and `draw_plain`, and compare the whole line including the cells beside the label. The same comparison belongs on a disabled title after `paint_menu_bar`. A third case should open a box with only blank labels and check that the highlight covers all eight inside columns and neither border. For enabled and ticked items the existing expectations on text, colours and letters should hold unchanged, since their edge and text colours are the same in the plain look.

@@ -4,7 +4,9 @@
  * painting functions and menu_at_column then read. open_pull_down saves the screen beneath a box
  * in the caller's PullDownState before drawing over it, and close_pull_down puts it back. Between
  * those two, draw_highlight and draw_plain repaint one title or item in its cursor or normal
- * colours. Access letters are printed over text already there, so they come last.
+ * colours. First painting and repainting share one EntryLook per state and one BoxFrame per box,
+ * so draw_plain leaves an entry as it was first painted. Access letters are printed over text
+ * already there, so they come last.
  */
 #include "menu/menu_bar.h"
 
@@ -35,6 +37,42 @@
 constexpr int tee_left = 195;
 constexpr int tee_right = 180;
 
+// The colours of a title cell or of the inside of an item line. The edges are the blank or mark
+// before the text and the blank after it.
+struct EntryLook {
+  int text_foreground;
+  int edge_foreground;
+  int access_foreground;
+  int background;
+};
+
+// A box as it is drawn: the column of its left border and the width of its labels.
+struct BoxFrame {
+  int left;
+  int width;
+  // Left border, mark, label, blank and right border: left 1 and width 10 end at column 14.
+  int right() const { return left + width + 3; }
+};
+
+EntryLook cursor_look() {
+  return {menu_colors.cursor_foreground, menu_colors.cursor_foreground,
+          menu_colors.cursor_access_foreground, menu_colors.cursor_background};
+}
+
+// The disabled colour is for the text alone; the edges stay in the bar's colour, so the bar and
+// the frame look unbroken.
+EntryLook plain_look(int state) {
+  int text_colour =
+      state == entry_disabled ? menu_colors.disabled_foreground : menu_colors.bar_foreground;
+  return {text_colour, menu_colors.bar_foreground, menu_colors.access_foreground,
+          menu_colors.bar_background};
+}
+
+BoxFrame box_frame(int menu) {
+  const MenuTitleRecord& title = title_table[menu];
+  return {title.box_left_column, title.item_width == 0 ? empty_box_width : title.item_width};
+}
+
 void print_at(int row, int column, std::string_view text, int foreground, int background) {
   set_cursor(row, column);
   set_color(foreground, background);
@@ -52,8 +90,14 @@
   return trim_right(title_table[menu].text);
 }
 
-Text title_cell(int menu) {
-  return " " + trimmed_title(menu) + " ";
+// One edge, the text and a closing blank, printed from the given column on.
+void paint_cell(int row, int column, std::string_view edge, std::string_view text,
+                const EntryLook& look) {
+  print_at(row, column, edge, look.edge_foreground, look.background);
+  set_color(look.text_foreground, look.background);
+  print_text(text);
+  set_color(look.edge_foreground, look.background);
+  print_text(" ");
 }
 
 Text item_mark(int menu, int item) {
@@ -110,10 +154,20 @@
          is_separator_item(menu, item) == false_flag;
 }
 
-// The label part of an item line: mark, text cut to the item width, blank.
-Text item_line_text(int menu, int item) {
-  return item_mark(menu, item) +
-         left_text(item_table[menu][item].text, title_table[menu].item_width) + " ";
+void paint_title(int menu, const EntryLook& look, bool mark_letter) {
+  paint_cell(menu_bar_row, title_table[menu].bar_start_column, " ", trimmed_title(menu), look);
+  if (mark_letter) print_title_letter(menu, look.access_foreground, look.background);
+}
+
+// Everything between the borders of an item line: mark, label in the drawn width, blank.
+void paint_item(int menu, int item, const EntryLook& look) {
+  const MenuItemRecord& entry = item_table[menu][item];
+  const BoxFrame frame = box_frame(menu);
+  paint_cell(entry.row, frame.left + 1, item_mark(menu, item),
+             fixed_text(entry.text, frame.width), look);
+  if (chosen_state(entry.state)) {
+    print_item_letter(menu, item, look.access_foreground, look.background);
+  }
 }
 
 // Serves both showing and hiding: the same letters are reprinted in the access colour or in the
@@ -194,42 +248,31 @@
   title.box_right_column = static_cast<int16>(std::max<int>(title.box_right_column, widened));
 }
 
-void draw_box_line(int row, int left, int width, int first, int fill, int last) {
-  print_at(row, left, char_of(first) + repeat_char(width + 2, fill) + char_of(last),
+void draw_box_line(int row, const BoxFrame& frame, int first, int fill, int last) {
+  print_at(row, frame.left, char_of(first) + repeat_char(frame.width + 2, fill) + char_of(last),
            menu_colors.bar_foreground, menu_colors.bar_background);
 }
 
-void draw_item_line(int menu, int item, int left, int width) {
+void draw_item_line(int menu, int item, const BoxFrame& frame) {
   const MenuItemRecord& entry = item_table[menu][item];
-  int row = entry.row;
   if (is_separator_item(menu, item) != false_flag) {
-    draw_box_line(row, left, width, tee_left, line_horizontal, tee_right);
+    draw_box_line(entry.row, frame, tee_left, line_horizontal, tee_right);
     return;
   }
-  // The disabled colour is for the label alone; border and mark stay in the bar's colour, so the
-  // frame looks unbroken.
-  int text_colour =
-      entry.state == entry_disabled ? menu_colors.disabled_foreground : menu_colors.bar_foreground;
-  print_at(row, left, char_of(line_vertical) + item_mark(menu, item), menu_colors.bar_foreground,
-           menu_colors.bar_background);
-  set_color(text_colour, menu_colors.bar_background);
-  print_text(fixed_text(entry.text, width));
-  set_color(menu_colors.bar_foreground, menu_colors.bar_background);
-  print_text(" " + char_of(line_vertical));
-  if (chosen_state(entry.state)) {
-    print_item_letter(menu, item, menu_colors.access_foreground, menu_colors.bar_background);
-  }
-}
-
-void draw_shadow(int left, int width, int bottom) {
-  // The box ends at left + width + 3, so the two shadow columns follow it: left 1 and width 10
-  // give columns 15 and 16, with the row below shaded from 3 to 16. Near the screen's edge they
-  // are cut or left out.
-  int right = std::min(left + width + 5, menu_bar_columns);
-  int first = left + width + 4;
+  // The borders with blanks between them first; the inside is then painted just as draw_plain
+  // paints it.
+  draw_box_line(entry.row, frame, line_vertical, ' ', line_vertical);
+  paint_item(menu, item, plain_look(entry.state));
+}
+
+void draw_shadow(const BoxFrame& frame, int bottom) {
+  // The two shadow columns follow the right border: left 1 and width 10 give columns 15 and 16,
+  // with the row below shaded from 3 to 16. Near the screen's edge they are cut or left out.
+  int right = std::min(frame.right() + shadow_width, menu_bar_columns);
+  int first = frame.right() + 1;
   if (first <= right) set_rect_attribute(first_item_row, first, bottom, right, shadow_attribute);
   if (bottom + 1 <= last_screen_row) {
-    set_rect_attribute(bottom + 1, left + shadow_width, bottom + 1, right, shadow_attribute);
+    set_rect_attribute(bottom + 1, frame.left + shadow_width, bottom + 1, right, shadow_attribute);
   }
 }
 
@@ -275,10 +318,7 @@
   for (int m = 1; m <= max_menus; ++m) {
     const MenuTitleRecord& title = title_table[m];
     if (!visible_state(title.state) || !title_on_bar(m)) continue;
-    int colour = title.state == entry_disabled ? menu_colors.disabled_foreground
-                                               : menu_colors.bar_foreground;
-    print_at(menu_bar_row, title.bar_start_column + 1, trimmed_title(m), colour,
-             menu_colors.bar_background);
+    paint_title(m, plain_look(title.state), false);
   }
   mouse_show();
 }
@@ -298,20 +338,17 @@
     state.background_saved[menu] = true_flag;
   }
   state.pull_down_open = true_flag;
-  int width = title.item_width == 0 ? empty_box_width : title.item_width;
-  int left = title.box_left_column;
-  print_at(menu_bar_row, title.bar_start_column, title_cell(menu), menu_colors.cursor_foreground,
-           menu_colors.cursor_background);
-  draw_box_line(first_item_row - 1, left, width, corner_top_left, line_horizontal,
-                corner_top_right);
+  const BoxFrame frame = box_frame(menu);
+  paint_title(menu, cursor_look(), false);
+  draw_box_line(first_item_row - 1, frame, corner_top_left, line_horizontal, corner_top_right);
   int bottom = first_item_row;
   for (int k = 1; k <= max_menu_items; ++k) {
     if (!visible_state(item_table[menu][k].state)) continue;
-    draw_item_line(menu, k, left, width);
+    draw_item_line(menu, k, frame);
     bottom = item_table[menu][k].row + 1;
   }
-  draw_box_line(bottom, left, width, corner_bottom_left, line_horizontal, corner_bottom_right);
-  draw_shadow(left, width, bottom);
+  draw_box_line(bottom, frame, corner_bottom_left, line_horizontal, corner_bottom_right);
+  draw_shadow(frame, bottom);
   mouse_show();
 }
 
@@ -332,19 +369,9 @@
 void draw_highlight(int menu, int item, int keyboard_mode) {
   mouse_hide();
   if (item == 0 && title_on_bar(menu)) {
-    print_at(menu_bar_row, title_table[menu].bar_start_column, title_cell(menu),
-             menu_colors.cursor_foreground, menu_colors.cursor_background);
-    if (keyboard_mode != false_flag) {
-      print_title_letter(menu, menu_colors.cursor_access_foreground, menu_colors.cursor_background);
-    }
+    paint_title(menu, cursor_look(), keyboard_mode != false_flag);
   } else if (item != 0 && title_on_bar(menu) && item_on_screen(menu, item)) {
-    const MenuItemRecord& entry = item_table[menu][item];
-    print_at(entry.row, title_table[menu].box_left_column + 1, item_line_text(menu, item),
-             menu_colors.cursor_foreground, menu_colors.cursor_background);
-    if (chosen_state(entry.state)) {
-      print_item_letter(menu, item, menu_colors.cursor_access_foreground,
-                        menu_colors.cursor_background);
-    }
+    paint_item(menu, item, cursor_look());
   }
   mouse_show();
 }
@@ -354,23 +381,10 @@
 void draw_plain(int menu, int item) {
   mouse_hide();
   if (item == 0 && title_on_bar(menu)) {
-    const MenuTitleRecord& title = title_table[menu];
-    int colour = title.state == entry_disabled ? menu_colors.disabled_foreground
-                                               : menu_colors.bar_foreground;
-    print_at(menu_bar_row, title.bar_start_column, title_cell(menu), colour,
-             menu_colors.bar_background);
-    if (title.state == entry_enabled) {
-      print_title_letter(menu, menu_colors.access_foreground, menu_colors.bar_background);
-    }
+    int state = title_table[menu].state;
+    paint_title(menu, plain_look(state), state == entry_enabled);
   } else if (item != 0 && title_on_bar(menu) && item_on_screen(menu, item)) {
-    const MenuItemRecord& entry = item_table[menu][item];
-    int colour = entry.state == entry_disabled ? menu_colors.disabled_foreground
-                                               : menu_colors.bar_foreground;
-    print_at(entry.row, title_table[menu].box_left_column + 1, item_line_text(menu, item), colour,
-             menu_colors.bar_background);
-    if (chosen_state(entry.state)) {
-      print_item_letter(menu, item, menu_colors.access_foreground, menu_colors.bar_background);
-    }
+    paint_item(menu, item, plain_look(item_table[menu][item].state));
   }
   mouse_show();
 }
